The Dovecot login cases all go to the implicit TLS port, so nothing here covers an account whose host starts with pop3:// and which logs in after STLS. On such a connection the server states its mechanisms anew once TLS is up, so a login could go wrong there while these cases still pass. Please cover the choice of SCRAM-SHA-256, a refused password, SCRAM-SHA-1, PLAIN, USER/PASS, a mechanism that is not offered, and both token mechanisms after STLS. These sessions must not be allowed to log in without TLS. The existing cases keep running as they do.

Run builds one host string for its whole list of cases: "localhost:" followed by server.pop3s_port(). A host without a scheme means implicit TLS, so every case handed to Run logs in on a connection that is encrypted from the first byte. DovecotServer also listens on pop3_port(), which is plain POP3 offering STLS, and Pop3Host documents pop3:// as the form that upgrades such a connection. No case that goes through Run can reach that listener today.

The gap matters because the mechanism is chosen from what the server offers, and with STLS there are two moments at which it can make an offer. A client has to choose from what the server says after the upgrade, so the route to AUTH differs from the implicit TLS one even if the SASL code behind it is probably shared. A mistake in that route would leave the present cases green.

I let Run take the kind of TLS as a last parameter whose default is implicit TLS. The calls that exist keep their text and their host string. A separate loop for STLS would have to repeat the comparison of the status, the search for the secret in report.detail and the wait for Dovecot's login line. Those checks are exactly what I want applied unchanged to the upgraded connection. A field in Case would also work, but every row would then carry a value that is the same for the whole list.

As an example, take a server with pop3s_port() 40001 and pop3_port() 40002. At present the host is "localhost:40001" for any list of cases. With the new parameter left out it is still "localhost:40001"; with Tls::kStls it becomes "pop3://localhost:40002". In the second form a row for alice with an empty auth and the method "SCRAM-SHA-256" passes only if the status is 0 and Dovecot logs that method for her.

A case named after STLS is worth little if the session could quietly go on in plain text, and FetchOptions has allow_plaintext for just that on a loopback address. It defaults to false, and DovecotFetchOptions probably leaves it alone, but I prefer to set it to false in Options, where a reader sees why. If the upgrade did not happen, the check would then end in an error instead of a login. For the sessions over implicit TLS the setting has no bearing, since it only concerns pop3:// hosts.

The new test uses one server with two users. Alice has a SCRAM-SHA-256 entry from ScramEntry with 4096 iterations, so her login cannot be satisfied through SCRAM-SHA-1. Bob has a plain password, which lets Dovecot serve him SCRAM-SHA-1, PLAIN and USER/PASS. I also want two failures: a wrong secret for alice has to give B_MAIL_WRONG_PASSWORD, and "oauthbearer" on a server that does not offer it has to give B_MAIL_ACCESS_ERROR with the text that names the missing mechanism. For both, Run also checks that no login line appears in the log.

The token mechanisms need the introspection server, so their STLS rows belong in the OAuth2 test that already has one running, as a second Run on the same DovecotServer. The token there is at least 1200 bytes long, so these rows also send a long response over the upgraded connection. Good tokens are enough for this purpose. The checks on introspection.Verdicts() that follow look for "good\n" and "bad\n" anywhere in the text, so two more good verdicts do not disturb them.

I leave APOP out of the STLS rows. Its time stamp comes with the greeting, before the upgrade, and whether the client keeps it across STLS still has to be checked before a test may expect either result. The comment at the top of the file should say which logins run after STLS, so that nobody assumes APOP is among them. ScramEntry returns an empty string when OpenSSL fails, so the new test asserts that alice's entry is not empty before it starts the server.

@@ -3,6 +3,8 @@
 // OAUTHBEARER and XOAUTH2 through Dovecot's oauth2 passdb with a local
 // token-introspection server. The mechanism used is read from Dovecot's own
 // log ("method=..."); a scripted peer covers a server that skips its proof.
+// The logins at Dovecot run over implicit TLS; SCRAM, PLAIN, USER/PASS and
+// the token mechanisms also run after STLS.
 
 #include <tests/pop3/ScriptedPop3Server.h>
 
@@ -77,6 +79,7 @@
     {
         FetchOptions o = DovecotFetchOptions(server, local_);
         o.auth = auth;
+        o.allow_plaintext = false; // a pop3:// host has to upgrade with STLS
         return o;
     }
 
@@ -88,10 +91,15 @@
         std::string detail; // part of the report's detail, when it failed
     };
 
-    // Runs each case and checks the status, and Dovecot's log for the method.
-    void Run(DovecotServer& server, const std::vector<Case>& cases)
+    // How a session gets its TLS: from the first byte, or with STLS.
+    enum class Tls { kImplicit, kStls };
+
+    // Runs each case over `tls` and checks the status, and Dovecot's log for
+    // the method.
+    void Run(DovecotServer& server, const std::vector<Case>& cases, Tls tls = Tls::kImplicit)
     {
-        const std::string host = "localhost:" + std::to_string(server.pop3s_port());
+        const std::string host = tls == Tls::kStls ? "pop3://localhost:" + std::to_string(server.pop3_port())
+                                                   : "localhost:" + std::to_string(server.pop3s_port());
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             size_t before = server.Log().size();
@@ -176,6 +184,31 @@
                 });
 }
 
+// A pop3:// host logs in on the connection that STLS upgraded: a mechanism
+// is chosen, refused or found missing there as it is over implicit TLS.
+TEST_F(LoginMechanismTest, MechanismsAfterStls)
+{
+    const std::string scram = ScramEntry("SCRAM-SHA-256", "alice-secret", "alice-salt", 4096);
+    ASSERT_FALSE(scram.empty());
+    DovecotServer::Options options;
+    options.users = {{"alice", scram}, {"bob", "bob-secret"}};
+    options.auth_mechanisms = "plain scram-sha-1 scram-sha-256";
+    DovecotServer server(options);
+    ASSERT_TRUE(server.ok()) << server.error();
+
+    Run(server,
+        {
+            {"strongest offered", "alice", "alice-secret", "", 0, "SCRAM-SHA-256", ""},
+            {"SCRAM refused", "alice", "not-the-secret", "", B_MAIL_WRONG_PASSWORD, "", "login refused"},
+            {"SCRAM-SHA-1 named", "bob", "bob-secret", "scram-sha-1", 0, "SCRAM-SHA-1", ""},
+            {"PLAIN named", "bob", "bob-secret", "plain", 0, "PLAIN", ""},
+            {"USER and PASS named", "bob", "bob-secret", "user", 0, "PLAIN", ""},
+            {"token mechanism not offered", "bob", "bob-secret", "oauthbearer", B_MAIL_ACCESS_ERROR, "",
+             "the server does not offer AUTH OAUTHBEARER"},
+        },
+        Tls::kStls);
+}
+
 // APOP only when the account's entry names it: a time stamp in the
 // greeting is not enough.
 TEST_F(LoginMechanismTest, ApopOnlyWhenNamed)
@@ -246,6 +279,12 @@
                     // Never sent unasked: the strongest password mechanism is used.
                     {"a password account", "alice", "alice-password", "", 0, "PLAIN", ""},
                 });
+    Run(server,
+        {
+            {"OAUTHBEARER after STLS", "alice", token, "oauthbearer", 0, "OAUTHBEARER", ""},
+            {"XOAUTH2 after STLS", "alice", token, "xoauth2", 0, "XOAUTH2", ""},
+        },
+        Tls::kStls);
     std::string asked = introspection.Verdicts();
     EXPECT_NE(asked.find("good\n"), std::string::npos) << asked;
     EXPECT_NE(asked.find("bad\n"), std::string::npos) << asked;
